File dialogs with a folder history do not always reopen where the user left off. A dialog that chooses a folder remembers the parent of the chosen folder instead of the folder itself, so each accepted run can start one level higher than the last. Its history of folders shows the parents too. Separately, if the remembered folder has been deleted or unmounted, the dialog is still pointed at it. We want folder dialogs to remember and offer the chosen folders themselves. A dialog whose folder has gone should open in a sensible folder that still exists.

The adapter translates between the folder manager and a QFileDialog in two directions. Preset turns the recent names into the dialog's history and points the dialog at initialFolder. Harvest hands the outcome back through AddLast and AddRecent. Both directions assume that every name is a file, and Preset also assumes that initialFolder still exists. Each assumption can send the user to the wrong place.

The first problem is in Harvest. It always passes QFileInfo(files.first()).path() to AddLast, which is the part before the last slash. For a file that is the folder it lies in, as intended. For a dialog in QFileDialog::Directory mode the selected name already is the folder, so the same call gives its parent. The contract of IFolderManagerDialog says that Harvest calls AddLast with the chosen folder, and in this mode that does not happen.

Take a folder dialog accepted on "/data/photos". At present AddLast receives "/data/", so the next run opens in /data. If the user simply accepts there, selectedFiles most likely answers the open folder, "/data", and AddLast receives "/". The remembered place climbs one level per run although the user never asked to go up. With the change the first run records "/data/photos/", and accepting the same folder again records the same value.

Preset has the matching fault. It takes absolutePath() of every recent name, so the recent folders "/data/photos" and "/data/music" collapse into the single history entry "/data". In a folder dialog the names should be taken as folders themselves, which gives both entries in their original order. For file dialogs the derivation has to stay as it is: "/a/x.txt", "/a/y.txt" and "/b/z.txt" still give "/a" and "/b".

Both methods can ask the dialog for its fileMode(), so neither the adapter nor the stored lists need a new piece of state. Harvest already makes a decision on fileMode() when it chooses between a list and a bare name. I put the Directory test into one small helper, so that Preset and Harvest cannot disagree about what a name means. The mode has to be set before Preset runs. That is probably always so, because a caller configures its dialog before it executes it, but it is worth checking if a folder dialog is ever wrapped early.

The second problem is the opening folder. Preset calls setDirectory with any non-empty initialFolder and never checks that the folder is there. A remembered folder can be deleted, renamed or unmounted between two runs, and a default folder may never have been created. QFileDialog cannot list a missing folder and probably just stays wherever it was, which has nothing to do with the user's last choice. Once folder dialogs record the chosen folder itself, this matters more, since that folder can disappear while its parent remains.

The most useful substitute is usually the nearest parent that still exists. If "/data/projects/old/" has been deleted and "/data/projects" is still there, the present code passes "/data/projects/old/" to setDirectory. The new code cleans the path, finds that "/data/projects/old" is not a folder, steps up once and passes "/data/projects". The user lands next to the place that vanished, which is also where a renamed folder would be found.

Walking up has a poor result when nothing but the root is left, for example when a whole tree was on a volume that is no longer mounted. In that case I prefer the first folder in the history that still exists. The sink's contract says that the first line ends on top, so this is the most recently used one. If none of them exists either, the root remains as the last resort, because a folder that can be listed is better than one that cannot.

I considered trying the recent folders before the parents, but that would move the user to an unrelated project just because one subfolder was deleted. I also considered storing the parent alongside the chosen folder in Harvest, but that would alter what the manager keeps and would not help with entries already saved. Checking at the moment of opening works for old entries as well. Missing folders stay in the history, because they may come back when a volume is mounted again.

Some edges need care. An empty initialFolder must still leave the dialog's directory untouched, so the helper returns it as it is and the emptiness test before setDirectory remains. An existing folder is passed through unchanged, trailing slash included, so nothing differs for the usual case. The upward walk ends because the parent of "/" is "/" and the loop stops when a step changes nothing. An initialFolder that names a file is not a folder either, so the dialog opens in the folder holding that file.

AddRecent needs no change. A folder dialog already hands over the bare chosen name, which is exactly what Preset needs once it reads such names as folders. The wizard form passes its dialog and DialogInitialDir through ExecuteWithFolderHistory, whose signature and return value are not affected. A last folder saved earlier for a folder dialog is still the parent, and it corrects itself with the next accepted run.

Tests should pin down both parts. In Directory mode, accepting a subfolder of a temporary folder must pass that subfolder with a trailing slash to AddLast, and two recent sibling folders must both appear in the history. For the opening folder, a missing child of an existing temporary folder must open that temporary folder. A path whose only existing parent is the root must open the first existing recent folder. An existing initial folder and an empty one should be covered too, along with a file dialog that still records the folder of the chosen file.

@@ -3,6 +3,9 @@
  * can take over. ExecuteWithFolderHistory presets the dialog, runs the caller's function, which
  * may call ExecFileDialog, and records the outcome only on acceptance. The adapter holds the
  * dialog weakly, so Preset and Harvest do nothing once it has been destroyed.
+ *
+ * In a dialog that chooses a folder the names are folders themselves, so the chosen folder, not its
+ * parent, is remembered. When the folder to open in has gone, Preset takes one that still exists.
  */
 #include "ui/dialogs/WrappedFileDialog.h"
 
@@ -11,6 +14,7 @@
 #include "ui/controls/GUITools.h"
 #include "ui/dialogs/NameOnlyIconProvider.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -25,12 +29,58 @@
     return hook;
 }
 
+// Whether the names the dialog hands over are folders rather than files.
+bool ChoosesFolder(const QFileDialog &dialog)
+{
+    return dialog.fileMode() == QFileDialog::Directory;
+}
+
 // A list text: every entry followed by CR LF.
 QString ListText(const QStringList &names)
 {
     QString text;
     for (const QString &name : names) text += name + QStringLiteral("\r\n");
     return text;
+}
+
+// The folders of a list text of recent names: the names themselves when they are folders, else the
+// folders they lie in.
+QStringList RecentFolders(const QString &recentText, bool namesAreFolders)
+{
+    QStringList folders;
+    // The files "/a/x.txt", "/a/y.txt" and "/b/z.txt" give the folders "/a" and "/b": duplicates
+    // are dropped and the order is kept.
+    for (const QString &name : recentText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QFileInfo info(name);
+        const QString folder = namesAreFolders ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The folder itself or the nearest one above it that exists; at worst the root.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// The folder in which to open: the initial one while it exists (or is empty), else the nearest
+// folder above it. When only the root is left of its path, the first recent folder that still
+// exists is the better place.
+QString OpeningFolder(const QString &initialFolder, const QStringList &recentFolders)
+{
+    if (initialFolder.isEmpty() || QFileInfo(initialFolder).isDir()) return initialFolder;
+    const QString nearest = NearestExistingFolder(initialFolder);
+    if (!QDir(nearest).isRoot()) return nearest;
+    for (const QString &folder : recentFolders)
+        if (QFileInfo(folder).isDir()) return folder;
+    return nearest;
 }
 } // namespace
 
@@ -62,15 +112,10 @@
 {
     if (!dialog_) return;
     // The recent names become the dialog's history of folders to go back to.
-    QStringList folders;
-    // "/a/x.txt", "/a/y.txt" and "/b/z.txt" give the folders "/a" and "/b": duplicates are dropped
-    // and the order is kept.
-    for (const QString &name : recentText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QString folder = QFileInfo(name).absolutePath();
-        if (!folders.contains(folder)) folders << folder;
-    }
+    const QStringList folders = RecentFolders(recentText, ChoosesFolder(*dialog_));
     dialog_->setHistory(folders);
-    if (!initialFolder.isEmpty()) dialog_->setDirectory(initialFolder);
+    const QString folder = OpeningFolder(initialFolder, folders);
+    if (!folder.isEmpty()) dialog_->setDirectory(folder);
 }
 
 void TWrappedFileDialog::Harvest(IFolderManagerSink *sink, const QString &)
@@ -78,7 +123,10 @@
     if (!dialog_ || !sink) return;
     const QStringList files = dialog_->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return;
-    sink->AddLast(IncludeTrailingPathDelimiterEx(QFileInfo(files.first()).path()));
+    // A chosen folder is the last folder itself; its parent would move the dialog up a level with
+    // every run.
+    const QString folder = ChoosesFolder(*dialog_) ? files.first() : QFileInfo(files.first()).path();
+    sink->AddLast(IncludeTrailingPathDelimiterEx(folder));
     // Several files are joined one per line, while a single-file dialog hands over the bare name;
     // Preset's split copes with both.
     if (dialog_->fileMode() == QFileDialog::ExistingFiles)
